A failed test leaves no player data to look at. TempPlayerData always makes its folder under /tmp and its destructor deletes it, so the save files and the usage log are gone before anyone can open them.

Let a developer set the environment variable KEEP_PLAYER_DATA_IN to a folder, created if missing. Each test's folder should then be made there, stay on disk afterwards and have its path printed to standard error. Log records that a test clears should also survive in it.

With the variable unset or empty, folders are still made and deleted as today. The error for a folder that cannot be made should say where it was tried.

The constructor passes mkdtemp a fixed pattern under /tmp, and the destructor ends with a remove_all of rootFolder. That is right for a normal run, because tests must not leave anything behind. It is awkward when a save-file check fails, because the bytes that explain the failure are deleted as soon as the object goes out of scope. Today the choices are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The switch has to come from outside the test code. A constructor argument would need a change to the class declaration, and someone would still have to modify and rebuild the failing test to use it. An environment variable works for any test that builds a TempPlayerData, including those that probably get theirs through GameRun. It also needs no new member, so the class keeps its present interface.

I let one variable, KEEP_PLAYER_DATA_IN, carry both decisions: whether to keep the folders and where to put them. A plain on/off flag would leave kept folders in /tmp, mixed with whatever else is there and subject to the system's own cleaning. Naming a parent folder gives the developer one place to look in and one place to delete. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The constructor and the destructor must agree on the answer. If each read the environment separately, a change in between could make the destructor delete a folder that was meant to be kept, or leave one in /tmp. I therefore read the variable once, in a helper with a function-local static. The constructor calls this helper before anything else, so the value is settled before any destructor can need it. The helper also makes the path absolute at that point, so a relative value keeps its meaning if the working directory changes later.

The pattern can no longer be a literal array, since its parent varies. A std::string works, because mkdtemp needs a writable, null-terminated buffer and the non-const data() provides one in C++17, which the use of std::filesystem already implies. Joining through std::filesystem::path avoids a doubled slash when the variable's value ends with one. With the variable unset, the parent is /tmp and the joined pattern is the same text as the present literal.

A developer will often name a folder that does not exist yet, so the constructor creates it first. I ignore the error code from that step on purpose. If the folder cannot be created, mkdtemp fails right after it and the existing runtime_error is thrown, which keeps a single failure path. The present message, "cannot make a temporary folder", does not help once the location can vary, so it now ends with the parent folder. This is the one difference that can appear without the variable, and only when mkdtemp fails.

In the destructor, the profile, the log path, the system data and the badges must be cleared in both modes, because the next test depends on that. Only the removal is conditional. When the folder is kept, I print its path to std::cerr. The unique names say nothing about which test made them, and a line printed as each object is destroyed lets a developer match folder and test from the run's output. The old comment there speaks of both removals although there is only one, so I correct it as well.

clearLog() also needs attention. It deletes usage_log.json, and tests such as those of the main menu and the house frame call it partway through to ignore earlier records. A kept folder would then hold only the records written after the last clear, which could hide the step that went wrong. When folders are kept, clearLog() first appends the current log to usage_log_cleared.json in the same root folder, and then deletes the log as before. The checks of the test see the same empty log. If there is no log yet, the input stream fails to open and nothing is copied.

Take KEEP_PLAYER_DATA_IN=kept with /work as the working directory. Under the present code the variable has no effect: the folder is made under /tmp and is gone after the test. Under the new code the parent is /work/kept, the unique folder is made inside it, and its path is printed when the object is destroyed. If a test logs two records, clears the log and then logs a third, usage_log_cleared.json holds the first two and usage_log.json holds the third.

A test should pin down the default first: with the variable unset, root() lies under /tmp and is gone after destruction. The keeping mode is harder to cover in the same process, because the value is fixed at first use, so it needs a separate process started with the variable set. That run should check that the folder and its save files remain, and that two successive clears append to the copied log in order. Existing tests should need no change, since the new behaviour is off unless someone asks for it.

@@ -5,6 +5,10 @@
  * the folder. The file helpers resolve names against the save folder that the system data reports
  * for the player and the current game package, so they depend on the settings the constructor
  * made. logRecords() reads the usage log one line at a time and parses each line as JSON.
+ *
+ * That is the default. When the environment variable KEEP_PLAYER_DATA_IN names a folder, the
+ * unique folder is made there instead, and the destructor leaves it on disk and prints its path.
+ * clearLog() then also saves the records it clears in usage_log_cleared.json.
  */
 #include "TempPlayerData.h"
 
@@ -20,17 +24,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The folder that KEEP_PLAYER_DATA_IN names, as an absolute path; empty when the variable is unset
+// or empty, and then nothing is kept. It is read once, so that the constructor and the destructor
+// of one object always agree.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("KEEP_PLAYER_DATA_IN");
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempPlayerData::TempPlayerData(int player, const std::string& locale) : player(player)
 {
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable array. On
+    const std::string parent = keepFolder().empty() ? std::string("/tmp") : keepFolder();
+    if (!keepFolder().empty()) {
+        // A failure here shows up at once as a failure of mkdtemp below.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    // mkdtemp replaces the six X characters in place, so it gets the string's writable buffer. On
     // success it holds the new folder's path, which rootFolder then copies.
-    char pattern[] = "/tmp/snorvel-player-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+    std::string pattern = (std::filesystem::path(parent) / "snorvel-player-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary folder in " + parent);
     }
     rootFolder = pattern;
     // Any profile left loaded from an earlier run is dropped before the system data is reset, so
@@ -53,7 +83,13 @@
     CLogFile::Instance()->SetPath("");
     CSystemData::Instance()->Reset();
     Zuq::CPlayerProfile::ClearAddedBadges();
-    // Both removals use the error_code overload, so a failure cannot throw out of the destructor.
+    if (!keepFolder().empty()) {
+        // The unique name does not tell which test made the folder; the place of this line in the
+        // run's output does.
+        std::cerr << "player data kept in " << rootFolder << std::endl;
+        return;
+    }
+    // The removal uses the error_code overload, so a failure cannot throw out of the destructor.
     // The folder may then stay on disk.
     std::error_code ignored;
     std::filesystem::remove_all(rootFolder, ignored);
@@ -135,6 +171,16 @@
 
 void TempPlayerData::clearLog() const
 {
+    if (!keepFolder().empty()) {
+        // A kept folder should show the log of the whole test, so the records are added to a second
+        // file, which logRecords() does not read, before they go.
+        std::ifstream in(rootFolder + "/usage_log.json", std::ios::binary);
+        if (in) {
+            std::ofstream out(rootFolder + "/usage_log_cleared.json", std::ios::binary | std::ios::app);
+            std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      std::ostreambuf_iterator<char>(out));
+        }
+    }
     std::error_code ignored;
     // Only the file is removed; the log path set in the constructor stays as it was.
     std::filesystem::remove(rootFolder + "/usage_log.json", ignored);
